brightness, binarize and colorToGray walk every pixel of a 24-bit picture, so their cost grows with the picture, but the point-operation tests only run them on a handful of pixels. A slowdown in these loops would go unnoticed, and so would a fault that only appears beyond the first few samples. Please have this test measure the three operations on a 24-bit picture of several hundred thousand pixels, with the cost of copying the picture reported separately, and check every resulting pixel. The existing checks must stay as they are.

The three operations that matter for speed here are brightness, binarize and colorToGray on 24-bit pictures. Each of them has to visit the red, green and blue planes for every pixel, so their cost follows width times height. The slots of TestPointOperations check values, and they do so on tiny pictures. That is right for worked examples, but it says nothing about time, and a loop that became several times slower would pass just as easily.

This is a test file, so I cannot make the loops themselves faster from here. What I can do is make their speed measurable and guard the results that any faster version has to reproduce. QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. A data-driven slot called largePictures, with one row per operation, fits the way this class already pairs a slot with its _data function.

The main difficulty is that the operations work in place. Calling brightness with 30 again and again on one picture pushes every channel to 255 after a few rounds, and binarize leaves only two values after its first call. colorToGray is worse, because the header describes a Grey flag, and a picture that is already grey probably returns at once. A benchmark that reuses one picture would therefore measure the real work once and something else in the remaining iterations.

I therefore make a fresh copy of the source picture inside the benchmark body and run the operation on that copy. Each iteration then starts from the same colours and does the same work. I prefer the copy constructor to assigning into one long-lived picture: a newly constructed copy of a colour picture cannot carry a Grey flag left by the previous iteration, so I do not have to rely on how assignment treats the flags.

The price is that each figure includes the copy. A row that runs no operation at all, "copy alone", reports that share, and subtracting it from the other rows gives the cost of the operation. The alternative would be QBENCHMARK_ONCE with the copy made beforehand, but a single run of a short loop is a noisy measurement, so I accept the extra row instead.

For the size I take 641 by 479, which is 307039 pixels. Both numbers are odd on purpose: the total leaves a remainder of 7 when divided by 8, so a loop rewritten to work in blocks has to handle its tail correctly. The three colours of a row repeat along the whole picture, and 641 leaves a remainder of 2 when divided by 3, so the pattern shifts from one line to the next. Pixel 641, for example, is x 0 on line 1 and takes the third colour, while x 0 on line 0 takes the first. Mixing up lines would therefore show in the comparison.

The expected colours are easy to work out by hand. With brightness 30, 0xE1E20A holds 225, 226 and 10. The first reaches 255 exactly, the second is held there and the third becomes 40, which gives 0xFFFF28. For binarize with threshold 127, 0x64C855 has the mean (100 + 200 + 85) / 3 = 128 and becomes white, while 0x7F7F81 has the mean 127 and becomes black. For colorToGray, 0xFFFFFE has the mean 254 and becomes 0xFEFEFE.

The check runs before the measurement, on its own copy, and compares all 307039 pixels with an expected vector. That vector is built directly from the repeated colours and does not come from a second picture, so a fault in putPixel or getPixel cannot cancel itself out on both sides. Keeping the comparison outside the benchmark body also keeps its cost out of the reported figures.

The pixels helper now has to list a large picture too. At present it starts with an empty QVector and appends one value at a time, so the vector has to reallocate repeatedly on its way to 307039 entries. The final count is known from width() and height(), so reserving it up front costs one line and reduces this to a single allocation. The values and their order are unaffected, and a picture of width 0 reserves 0 entries and still gives an empty vector.

I leave palBrightness out of the measurement, because the header says that it changes the palette entries of an 8-bit picture, and there are 256 per palette whatever the picture's size. I also set no time limit as a pass condition: such a limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The figures are there to be compared between runs on one machine, while the pixel comparison is what can fail the test. The opening comment of the file should mention this second purpose.

@@ -5,6 +5,9 @@
  * compared with worked values. The Grey flag steers the path at 8 bits: without it brightness
  * moves the palettes, with it the values in the plane. Several tests start from a copied picture,
  * because a cleared UnchangedCopy flag tells that an operation ran.
+ *
+ * largePictures also measures the operations whose cost grows with the picture, at 24 bits. Its
+ * figures include a copy of the picture; the row "copy alone" gives the share to subtract.
  */
 #include <QtTest>
 
@@ -32,6 +35,7 @@
 QVector<int> pixels(const ImageProcess& picture)
 {
     QVector<int> values;
+    values.reserve(picture.width() * picture.height());
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             values << picture.getPixel(x, y);
@@ -50,6 +54,32 @@
 // Plain int copies of the flags, since QCOMPARE wants both sides to have the same type.
 constexpr int kCopy = ImageProcess::UnchangedCopy;
 constexpr int kGrey = ImageProcess::Grey;
+
+// Odd on purpose: a loop that works in blocks is left with a remainder.
+constexpr int kLargeWidth = 641;
+constexpr int kLargeHeight = 479;
+
+// The given colours over and over, one value for each pixel of a large picture.
+QVector<int> repeated(const QVector<int>& colors)
+{
+    QVector<int> values(kLargeWidth * kLargeHeight);
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = colors[i % colors.size()];
+    return values;
+}
+
+enum PixelOperation { CopyOnly, Brighten, Binarize, MakeGrey };
+
+// Runs the operation of a data row; CopyOnly leaves the picture alone.
+void runOperation(ImageProcess& picture, int operation)
+{
+    if (operation == Brighten)
+        picture.brightness(30, nullptr);
+    else if (operation == Binarize)
+        picture.binarize(127, nullptr);
+    else if (operation == MakeGrey)
+        picture.colorToGray(nullptr);
+}
 
 } // namespace
 
@@ -69,6 +99,8 @@
     void binarize();
     void colorToGray();
     void emptyPictureOnlyLosesItsCopyFlag();
+    void largePictures_data();
+    void largePictures();
 };
 
 void TestPointOperations::brightnessClamps_data()
@@ -280,6 +312,41 @@
     QCOMPARE(int(picture.flags()), kGrey);
 }
 
+void TestPointOperations::largePictures_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QVector<int>>("before");
+    QTest::addColumn<QVector<int>>("after");
+
+    using V = QVector<int>;
+    QTest::newRow("copy alone") << int(CopyOnly) << V{0x64F0FF, 0x000000, 0xE1E20A} << V{0x64F0FF, 0x000000, 0xE1E20A};
+    QTest::newRow("brightness") << int(Brighten) << V{0x64F0FF, 0x000000, 0xE1E20A} << V{0x82FFFF, 0x1E1E1E, 0xFFFF28};
+    QTest::newRow("binarize") << int(Binarize) << V{0x0A141F, 0x64C855, 0x7F7F81} << V{0x000000, 0xFFFFFF, 0x000000};
+    QTest::newRow("colorToGray") << int(MakeGrey) << V{0x0A141F, 0xFFFFFE, 0x000001} << V{0x141414, 0xFEFEFE, 0x000000};
+}
+
+void TestPointOperations::largePictures()
+{
+    QFETCH(int, operation);
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+    ImageProcess original(24, kLargeWidth, kLargeHeight, 0, nullptr);
+    const QVector<int> colors = repeated(before);
+    for (int i = 0; i < colors.size(); ++i)
+        original.putPixel(i % kLargeWidth, i / kLargeWidth, colors[i]);
+
+    ImageProcess picture(original);
+    runOperation(picture, operation);
+    QCOMPARE(pixels(picture), repeated(after));
+
+    // A fresh copy each time, as the operations work in place and a second call on the same
+    // picture would find other values, or a picture that is grey already.
+    QBENCHMARK {
+        ImageProcess copy(original);
+        runOperation(copy, operation);
+    }
+}
+
 // No application object is created, as these tests need no event loop. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestPointOperations)
